When CreateUI returns an error, CreateCarbonView passes the error on but still behaves as if the view existed. The host's control variable already points at the pane, and the view keeps the unit, window and geometry of the create that failed. If the view had been created before, the earlier control now reports the failed call's position and size. A create that fails in CreateUI should still return that status, but it should leave the host's control variable and the view's stored unit, window and pane as they were before the call. Successful creates must behave as today.

CreateCarbonView does two jobs in a row: it records what the host passed in, and then it asks CreateUI to build the interface. By the time CreateUI runs, mEditAudioUnit, mCarbonWindow, mPane and mCarbonPane have all been overwritten, and outControl has been set to mCarbonPane. The function then returns whatever CreateUI returns. Nothing looks at that status, so a failure is reported to the host while every side effect of a successful create stays in place.

For a fresh view, suppose the host asks for a 300 by 200 pane at 10, 20 and CreateUI returns memFullErr, which is -108. Today the host gets -108, but its control variable holds the address of a pane that reads 300 by 200, and GetCarbonPane returns the same address. With the new code the host still gets -108, its variable keeps the value it had before the call, and GetCarbonPane returns null again because mCarbonPane started as null. That matters for the editor wrapper too, which passes GetCarbonPane to SizeControl when it resizes: after a failed first create that call finds null and returns without resizing anything.

The second example is a view that already has a pane. Say the first create succeeded with 300 by 200, and a second one asks for 640 by 480 and fails. The control from the first call is a pointer to mPane, and mPane is the record that the second call fills in, so today the host's first control silently starts to report 640 by 480. With the previous record put back, it reads 300 by 200 as before. This is why I restore the earlier values instead of simply clearing the members: clearing would be correct for a fresh view, but it would wipe a pane the host still holds.

Checking first and storing afterwards would avoid the undo step, but the order here does not allow it. CreateUI receives only the two offsets, so an override has to get the unit, the window and the pane from the object. The wrapper also sizes the pane through GetCarbonPane, probably while it is creating its editor. The members therefore have to be set before CreateUI runs. I save the four old values on entry and put them back when the status is not noErr. Copying the whole ControlRecord also undoes any size that CreateUI set on the pane before it failed.

outControl is simpler, because CreateUI does not receive it. I move that assignment after the status check, so it is written only on success and needs no restoring. Setting it to null on failure would be the alternative, but on a second create the host may well pass the same variable that holds its first control, and a null there would lose a control that is still valid. A successful create hands out the same pointer as before, only after CreateUI has returned instead of just before it runs.

The undo covers only what this base class stores. If an override has built part of an editor before it returns an error, releasing that is still the override's job, since the base knows nothing about it. The status itself passes through unchanged, so a host that already checks the result gets the same number.

Two comments need to follow the behaviour. The description at the top of the file says that a create call stores its values and runs CreateUI, and it should now also say what a failure leaves behind. In the dispatcher, the create case passes *outControl straight through to CreateCarbonView, so a short comment there should tell the reader when the host's variable is written.

A test needs a small subclass whose CreateUI returns a status the test chooses, and which calls SizeControl on the pane before it returns. It should pin down that a failed first create returns the chosen status, leaves a sentinel control variable alone, and leaves the unit, window and pane getters null. It should also check that a failed second create leaves the first control's position, size and window intact, and that a later successful create on the same view hands out the pane with the size that CreateUI gave it.

@@ -1,6 +1,7 @@
 /*
  * Receives Component Manager calls for a Carbon view of an Audio Unit and routes them to a view
- * object. A create call stores the unit, window and pane geometry and then runs CreateUI; a
+ * object. A create call stores the unit, window and pane geometry and then runs CreateUI; when
+ * CreateUI fails, the stored values go back to what they were and no control is handed out. A
  * separate call installs the listener that TellListener notifies. Arguments arrive as an array of
  * integers and are cast back according to the selector.
  */
@@ -17,6 +18,13 @@
                                             const Float32Point& location, const Float32Point& size,
                                             ControlRef& outControl)
 {
+    // Kept so that a failed CreateUI can be undone. The pane is copied whole, because a control
+    // handed out by an earlier create points at mPane and must keep its geometry.
+    const AudioUnit previousUnit = mEditAudioUnit;
+    const WindowRef previousWindow = mCarbonWindow;
+    const ControlRecord previousPane = mPane;
+    const ControlRef previousControl = mCarbonPane;
+
     mEditAudioUnit = editUnit;
     mCarbonWindow = window;
     mPane.window = window;
@@ -25,13 +33,26 @@
     // Fractions are dropped here: a width of 300.7 becomes 300.
     mPane.width = static_cast<SInt32>(size.x);
     mPane.height = static_cast<SInt32>(size.y);
+    mCarbonPane = &mPane;
+
+    // Runs after the members are stored, so that it finds the unit, window and pane already set;
+    // its status becomes the result of the create call.
+    const OSStatus status = CreateUI(location.x, location.y);
+    if (status != noErr)
+    {
+        // Also drops any size that CreateUI gave the pane before it failed. Whatever else an
+        // override has built by then is its own to release.
+        mEditAudioUnit = previousUnit;
+        mCarbonWindow = previousWindow;
+        mPane = previousPane;
+        mCarbonPane = previousControl;
+        return status;
+    }
+
     // The control handed out points into this object, so it is valid only as long as the view
     // exists.
-    mCarbonPane = &mPane;
     outControl = mCarbonPane;
-    // Runs last, so that it finds the unit, window and pane already set; its status becomes the
-    // result of the create call.
-    return CreateUI(location.x, location.y);
+    return noErr;
 }
 
 OSStatus AUCarbonViewBase::CreateUI(Float32, Float32) { return noErr; }
@@ -88,6 +109,8 @@
         // null, since CreateCarbonView ignores it.
         if (window == nullptr || location == nullptr || size == nullptr || outControl == nullptr)
             return paramErr;
+        // CreateCarbonView writes *outControl only on success; after an error the host's variable
+        // still holds what it held before.
         return view->CreateCarbonView(reinterpret_cast<AudioUnit>(a[0]), window, reinterpret_cast<ControlRef>(a[2]),
                                       *location, *size, *outControl);
     }
